The helicopter firing test judges its counted run by a shot total and by where the aim rests on the last frame. A gun that falls silent for seconds, or aims elsewhere most of the time, could still pass. The finger's release is queued, but no frame plays it. The test should catch long pauses and an aim that strays for most of the run, and confirm that firing ends after the release.

The counted stretch runs 2000 frames, from 200 up to 2200, and everything it says about firing comes from values read after the loop. EXPECT_GE(shots, 450) claims that the gun "fired all along: every fourth frame", but a total cannot show that. Firing every fourth frame gives 500 shots. A gun that does so for 1800 frames and then stays silent for 200 gives 450, and the check passes. The lastAimHit() comparison has the same flaw: it describes the last frame and says nothing of the 1999 before it. The allocation result suffers as well, because zero allocations mean little if the code under test was idle for part of the run.

The input.Release(0) call has a different problem. ScriptedInput queues events for the next frame, and the test never steps after this call, so the game never sees the finger lift. The line looks like part of the scenario but has no effect, and a gun that kept firing after the release would go unnoticed.

I keep a few integers inside the loop: the shots seen so far, the frames since the last shot, the longest such pause, and the frames on which the aim is on the enemy's hit area. Raising the minimum of 450 would only narrow the hole, since any slack in a total can still be one long silence. Calling EXPECT macros on each frame is also unattractive, because a failure message would allocate while the counter is up and blur the allocation result. Updating integers and reading shotsFired() and lastAimHit() takes nothing from the heap, so the count stays honest.

With steady fire on every fourth frame, the frames since a shot go 0, 1, 2, 3 and start again, so the longest pause is 3 and passes a limit of 45. With the 200-frame silence, the total is still 450, but the pause comes out at about 200 and fails. I choose 45 because that is one second at the harness's default frame time, far above the normal rhythm without pinning the exact rate. For the aim I ask for more than 1000 of the 2000 frames. The soldier's jumps and the enemy's moves may cost a few frames, and more than half of the shots already have to land, so a stricter figure would be a guess.

The release moves to the end, after the existing checks, so that they still read the state left by the counted frames. One frame plays the Ended touch, and I read the shot count only after it, because the gun may still fire on that frame. Over the next 45 frames the count must not change. A gun still firing every fourth frame would add about 11 shots there and fail. These frames run with the allocation counter already stopped, so they do not affect its result.

@@ -47,17 +47,37 @@
     const int64_t warm = gun->shotsFired();
     const int64_t warmHitPoints = enemy->hitPoints;
 
+    // Kept over the whole stretch, as a total or the last frame would hide a long pause
+    // or a stray aim. Plain numbers: keeping them takes nothing from the heap.
+    int64_t shotsSeen = warm;
+    int framesSinceShot = 0;
+    int longestPause = 0;
+    int framesOnArea = 0;
     AllocationCount count;
-    for (int i = 200; i < 2200; ++i) frame(i);
+    for (int i = 200; i < 2200; ++i) {
+        frame(i);
+        framesSinceShot = gun->shotsFired() > shotsSeen ? 0 : framesSinceShot + 1;
+        shotsSeen = gun->shotsFired();
+        if (framesSinceShot > longestPause) longestPause = framesSinceShot;
+        if (stage.heli().lastAimHit().collider.Get() == area) ++framesOnArea;
+    }
     const long allocations = count.Stop();
-    input.Release(0);
     EXPECT_EQ(allocations, 0);
     const int64_t shots = gun->shotsFired() - warm;
     EXPECT_GE(shots, 450) << "it fired all along: every fourth frame";
     EXPECT_EQ(stage.heli().lastAimHit().collider.Get(), area);
     // Shots land, bar those in the air when the enemy moves on; the pool is never short.
     EXPECT_GT((warmHitPoints - enemy->hitPoints) / gun->gunDamage, shots / 2);
+    EXPECT_LT(longestPause, 45) << "no silence of a second, whatever the total";
+    EXPECT_GT(framesOnArea, 1000) << "the aim was on the enemy for most of the run";
     EXPECT_FALSE(stage.game().log().Contains("ran out of instances"));
+
+    // The next frame plays the release (a last shot may still fall in it); then it is quiet.
+    input.Release(0);
+    stage.game().Step(1);
+    const int64_t shotsAtRelease = gun->shotsFired();
+    stage.game().Step(45);
+    EXPECT_EQ(gun->shotsFired(), shotsAtRelease) << "no finger, no firing";
 }
 
 }  // namespace
